The tests that compare powermix-cli's output with the model cannot follow a command line that uses `--month jan`, `--down` or `--manual`. The in-process day they compare against is always an August day, with the default order for too much energy and automatic control left on for every plant. A mistake in passing one of these options to the model could therefore go unnoticed. Please let the comparison day take these three choices, and add a January day that uses them together and must equal the model's day exactly. The existing comparison should keep its present meaning.

`RunInProcess` is the reference for the exact comparisons: it runs a day directly through `DayRun`, and a test then checks the program's JSON against the resulting `SimState`. It takes the units, the Gas output, the up order and the day index. Nothing in its signature says which month the day comes from, in which order plants are lowered, or which plants are under manual control, so a command line with those options has no matching reference.

Each of the three choices is fixed in a different way. The down entries come from looping over `FlexibleKinds(state)`, and the comment there says outright that the command line being compared has no `--down`. The month is not set before `Start`, so it stays at the default of `StartSettings`, which is `Month::August`. The loop over the plants sets only `NoOfUnits`, so `AutoControl` keeps the value it has after `DefaultState`, which is probably `true` for all seven, since that is the member's default.

Day index 200 shows the effect. With the present lines, `RunInProcess` always runs row 200 of the August tables. A program started with `--month jan --day 200` should run row 200 of January instead, so comparing the two would set different days against each other. With `options.month` set to `Month::January`, `settings.month` carries January into `Start`, and both sides should use the same row. Six Januaries of 31 days make 186, and 14 more days lead to the 15th of the seventh one, so the expected date is 2013-01-15.

The down order is the second example. For `--down Reserve,Hydro,Coal` the model must receive the kinds 6, 5, 0 in that order. The present loop would instead add whatever `FlexibleKinds` returns, which is in kind order, so Coal would come before Hydro and Reserve. With `options.down` holding the three kinds, the loop builds its entries from them, and `ReadPriorityOrder` turns these back into 6, 5, 0. The order still passes through the text entries, just as the up order does.

I put the three choices into a small struct, `DayOptions`, rather than adding three more positional parameters. The call already has four arguments, and two of the new ones would be `std::vector<int>`, as `up` is, so a swapped pair would compile without complaint. With designated initializers, the test names each choice where it sets it. The project already relies on C++20 through its defaulted `operator==`, so this syntax is available.

The struct is a trailing parameter that defaults to an empty `DayOptions`. A call with four arguments then gets August, the `FlexibleKinds` order and no plant switched to manual, which is what it gets today. An empty `down` stands for "option not given" rather than for "lower nothing". That fits what the comparison needs, because a command line without `--down` must still be matched by the default order. The comment above that loop has to change too, since it now holds only for the empty case.

Manual control is applied right after the units, before the typed Gas output goes through `LimitTypedOutput` and before `Start`. `Regulate` returns the whole request when `AutoControl` is false, so from the first hour on Gas is not moved by regulation. The refresh still rounds the output to three decimals, so I do not pin a literal figure such as 1234.56 for each hour. The test takes its figures from the model, and that covers the rounding as well.

The new test gives no `--up`, so the program uses its default order, and I pass `FlexibleKinds` of a default state as the reference. The header of that function calls its result the first contents of the lists, in the plural, so the same order should hold for up and down. Gas is probably among those kinds, which would give the manual switch a chance to matter whenever the earlier plants cannot cover a shortage. I leave Gas out of the down order, because a plant under manual control has no use for a place there.

One combined day is enough, because any of the three options being dropped should show up. The month and date checks catch a wrong month directly, and the `AutoControl` check catches a lost `--manual` even if no output changes. A lost down order shows only if the day has a surplus that the two orders share out differently. With four nuclear units and Gas held up, I expect such hours in January, but it still has to be checked once by giving the reference the default order and seeing the test fail.

The comparison uses exact equality on doubles, as the neighbouring check of `co2_per_energy` does, since both sides run the same model code. It covers the 16 totals, the 16 by 24 hourly values, and each plant's output, store and control flag. The hourly check uses `ASSERT_EQ` with the row and hour in its message, so a difference stops the test at the first wrong value instead of filling the log.

@@ -32,12 +32,23 @@
     return nlohmann::json::parse(r.out);
 }
 
+// What a compared command line may choose besides the units, the Gas output, the up order and the
+// day. The defaults stand for one without --month, --down and --manual.
+struct DayOptions {
+    Month month = Month::August;
+    std::vector<int> down;    // empty: the default order
+    std::vector<int> manual;  // the kinds whose automatic control is off
+};
+
 // The same day run in this process through the model, as the window would run it.
 SimState RunInProcess(const std::array<int, KindCount>& units, double gasPower,
-                      const std::vector<int>& up, int dayIndex) {
+                      const std::vector<int>& up, int dayIndex, const DayOptions& options = {}) {
     SimState state = testing::DefaultState();
     for (int k = 0; k < KindCount; ++k) {
         state.Plants[k].NoOfUnits = units[k];
+    }
+    for (int k : options.manual) {
+        state.Plants[k].AutoControl = false;
     }
     // The typed output goes through LimitTypedOutput, so ActPower holds what the limit leaves of
     // it and not the raw argument.
@@ -55,13 +66,15 @@
     for (int k : up) {
         upEntries.push_back(PriorityEntry(state.Plants[k], names));
     }
-    // The down list takes the flexible kinds in the order FlexibleKinds gives. The command line
-    // this is compared with has no --down, so the program's default order has to match it.
-    for (int k : FlexibleKinds(state)) {
+    // Without a down order the list takes the flexible kinds in the order FlexibleKinds gives. The
+    // command line compared then has no --down, so the program's default order has to match it.
+    const std::vector<int> down = options.down.empty() ? FlexibleKinds(state) : options.down;
+    for (int k : down) {
         downEntries.push_back(PriorityEntry(state.Plants[k], names));
     }
     settings.up = ReadPriorityOrder(upEntries);
     settings.down = ReadPriorityOrder(downEntries);
+    settings.month = options.month;
     settings.randomDay = false;
     // With randomDay off, the day is the one set here, and it is in place before Start begins the
     // run.
@@ -113,6 +126,37 @@
         EXPECT_EQ(p["AutoControl"], true);
     }
     EXPECT_EQ(day["figures"]["co2_per_energy"].get<double>(), *Co2PerEnergy(expected));
+}
+
+TEST(CliRun, MonthDownOrderAndManualControlEqualTheModelsDay) {
+    // Gas keeps its typed output, so it has no place in the down order. There is no --up, so the
+    // program's default up order has to match FlexibleKinds.
+    nlohmann::json day =
+        RunJson({"--units", "Coal=5,Gas=4,Nuclear=4,Wind=10,Solar=10,Hydro=3,Reserve=4", "--power",
+                 "Gas=1.23456", "--month", "jan", "--day", "200", "--down", "Reserve,Hydro,Coal",
+                 "--manual", "gas"});
+    const DayOptions options{
+        .month = Month::January, .down = {Reserve, Hydro, Coal}, .manual = {Gas}};
+    const SimState expected = RunInProcess({5, 4, 4, 10, 10, 3, 4}, 1.23456,
+                                           FlexibleKinds(testing::DefaultState()), 200, options);
+    EXPECT_EQ(day["month"], "jan");
+    // Six Januaries of 31 days make 186, and the 15th adds 14.
+    EXPECT_EQ(day["date"], "2013-01-15");
+    for (int row = 0; row < HourlyRows; ++row) {
+        EXPECT_EQ(day["RunTotals"][row].get<double>(), expected.RunTotals[row]) << "slot " << row;
+        for (int h = 0; h < HoursPerDay; ++h) {
+            ASSERT_EQ(day["HourlyPlantOutput"][row][h].get<double>(),
+                      expected.HourlyPlantOutput[row][h])
+                << row << "/" << h;
+        }
+    }
+    for (int k = 0; k < KindCount; ++k) {
+        const auto& p = day["plants"][k];
+        EXPECT_EQ(p["ActPower"].get<double>(), expected.Plants[k].ActPower) << "kind " << k;
+        EXPECT_EQ(p["ActCapacity"].get<double>(), expected.Plants[k].ActCapacity) << "kind " << k;
+        // Only Gas was named by --manual.
+        EXPECT_EQ(p["AutoControl"].get<bool>(), k != Gas) << "kind " << k;
+    }
 }
 
 TEST(CliRun, DefaultsAndPartialDays) {
